The Sqids tests compare the encoder with a fixed table of reference ids, and the only digit-count changes they name are the first two, at 61 and 3721. The later changes in the uint64 range go unchecked, and nothing verifies that two different lists get different ids, which matters for a suffix of generated names. Extend the tests to cover every digit-count boundary up to the largest that fits, alone and within a list. Also check the length and characters of the non-empty ids tested, and uniqueness over a broad range of single numbers and pairs.

The tests here work by example. expect_ids walks a table of SqidsCase entries, encodes each list, requires a value and compares it with an id taken from the reference encoder. That is the strongest check available for a given input, but it says nothing about inputs outside the tables. The file comment promises digit-count boundaries and the full uint64 range, while the comment above kPlainCases names only 60, 61, 3720 and 3721 as the places where the digit count changes.

Those four numbers are the first two boundaries, not all of them. Numbers are written in base 61, so the count also changes at 61^3, 61^4 and so on up to 61^10, the last power of 61 that a uint64 holds. An off-by-one in the digit loop that shows only for larger values could get past the table. The comment should therefore say that these are the first changes, and something has to exercise the others.

The second gap is uniqueness. The header describes these ids as the suffix of fallback variable names and of generated names, so two lists that share an id could probably produce two clashing names. A table of single expected values cannot express that property. It needs a set of ids gathered over many inputs.

One way forward is to put more reference ids in the tables. I decide against it because each new id would have to come from the reference encoder, and a longer table still covers only the points in it. The scheme offers properties that I can state without any reference output. An id has one prefix character, then the base-61 digits of each number, with one separator between neighbouring numbers. The prefix and the separators together come to exactly the count of numbers, so the expected length is numbers.size() plus the total number of digits.

I compute that length in expected_length with a do-while loop, because zero still takes one digit. For {0} it gives one digit plus one, which is 2, and this matches "bM" in the table. For {97} it gives two digits plus one, which is 3, and this matches "ars". An empty list gives 0 without a special branch, which agrees with the header's statement that its id is empty.

Regeneration does not disturb the length. The entry for 15583 shows this: the first attempt "CocK" has four characters, and so does the accepted "rxzk". The length rule can therefore apply to the blocklist table as well as the plain one, and I want the comment above kBlocklistCases to say so. If checked_id does the encoding, the length check and the alphabet check, and expect_ids calls it, every table entry gets the extra checks at no cost in test data.

Moving the encoding into checked_id affects how a missing value is reported. Today ASSERT_TRUE leaves expect_ids at the first entry without an id. A function that returns a string cannot use ASSERT_TRUE, so checked_id uses EXPECT_TRUE and returns an empty string. The test still fails, the comparison with the expected id fails too, and the remaining entries still run. No check becomes weaker. The failure message prints the list, which matters once the inputs come from loops and no longer carry a case name.

For the boundaries I start at power 1 and multiply by kBase while power is at most kMax / kBase, so the multiplication cannot overflow. Take 61^3, which is 226981. Neither 226980 nor 226981 is among the boundaries the present comment names. With the loop, 226980 must give an id of four characters and 226981 one of five. The list {226980, 226981, 226980} must give 13, from ten digits, one prefix and two separators. That list shows that the longer number is also handled between two neighbours. These sizes come from a running digits count and not from expected_length, so a mistake in that helper would show up as well. A final check that digits is 11 makes sure the loop reaches the top of the range.

For uniqueness I encode the single numbers below 22000 and then every pair of one-digit numbers, and insert all the ids into one set. The range of singles is chosen to pass 15583 and 21606, two entries that the blocklist regenerates, because a regenerated id is a likely place for a collision. The pairs belong in the same set because their ids have four characters, just like those of three-digit singles. A confusion between a separator and a digit would probably surface there. Pairs in both orders are included, so {1, 2} and {2, 1} must differ too.

The cost is about 26000 short encodings, which should stay small for a unit test, though the time the blocklist check takes per id still has to be confirmed in a debug build. Going through all three-digit singles would take more than 220000 calls and would add little. The reference ids themselves stay as they are, since they remain the only check that pins the exact characters.

@@ -1,14 +1,19 @@
 // Tests of the Sqids encoder against ids produced by the reference encoder
 // (Python package sqids, default settings): digit-count boundaries, the full
 // uint64 range, lists, and ids that the blocklist sends to regeneration.
+// Beyond those ids, the properties that need no reference: the length of an
+// id, its characters, and that different lists get different ids.
 #include "core/util/sqids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov {
@@ -22,8 +27,13 @@
 
 constexpr std::uint64_t kMax = 0xFFFFFFFFFFFFFFFFULL;
 
+constexpr std::string_view kAlphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::uint64_t kBase = kAlphabet.size() - 1;
+
 // Numbers are written in base 61 (the alphabet less the separator), so 60,
-// 61, 3720 and 3721 are where the digit count changes.
+// 61, 3720 and 3721 are where the digit count first changes. The later
+// changes are left to LengthGrowsAtEveryDigitCountBoundary.
 const SqidsCase kPlainCases[] = {
     {"single smallest", {0}, "bM"},
     {"single", {1}, "Uk"},
@@ -49,7 +59,8 @@
     {"random 3", {97}, "ars"},
 };
 
-// Each comment gives the first attempt and the word in it.
+// Each comment gives the first attempt and the word in it. A regenerated id
+// is as long as the first attempt, so checked_id holds for these as well.
 const SqidsCase kBlocklistCases[] = {
     // "CocK": "cock", matched whatever the case.
     {"word anywhere, mixed case", {15583}, "rxzk"},
@@ -68,12 +79,33 @@
     {"digit word in the middle", {13820489813152378521ULL}, "CwF1gAVF9CQ1"},
 };
 
+// One prefix character, the base-61 digits of each number (zero has one), and
+// a separator between neighbours.
+std::size_t expected_length(const std::vector<std::uint64_t>& numbers) {
+  std::size_t length = numbers.size();  // the prefix and the separators
+  for (std::uint64_t number : numbers) {
+    do {
+      ++length;
+      number /= kBase;
+    } while (number != 0);
+  }
+  return length;
+}
+
+// The id of `numbers`, after checking its length and its characters.
+std::string checked_id(const std::vector<std::uint64_t>& numbers) {
+  const std::optional<std::string> id = sqids_encode(numbers);
+  EXPECT_TRUE(id.has_value()) << ::testing::PrintToString(numbers);
+  if (!id.has_value()) return "";
+  EXPECT_EQ(id->size(), expected_length(numbers)) << ::testing::PrintToString(numbers);
+  EXPECT_EQ(id->find_first_not_of(kAlphabet), std::string::npos) << *id;
+  return *id;
+}
+
 void expect_ids(std::span<const SqidsCase> cases) {
   for (const SqidsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> id = sqids_encode(c.numbers);
-    ASSERT_TRUE(id.has_value());
-    EXPECT_EQ(*id, c.id);
+    EXPECT_EQ(checked_id(c.numbers), c.id);
   }
 }
 
@@ -87,5 +119,35 @@
 
 TEST(Sqids, BlocklistRegeneratesExactlyWhenTheReferenceDoes) { expect_ids(kBlocklistCases); }
 
+// Each power of 61 up to 61^10, the largest that fits, is the first number
+// with one digit more.
+TEST(Sqids, LengthGrowsAtEveryDigitCountBoundary) {
+  std::size_t digits = 1;
+  std::uint64_t power = 1;
+  while (power <= kMax / kBase) {
+    power *= kBase;
+    SCOPED_TRACE(power);
+    EXPECT_EQ(checked_id({power - 1}).size(), 1 + digits);
+    EXPECT_EQ(checked_id({power}).size(), 2 + digits);
+    EXPECT_EQ(checked_id({power - 1, power, power - 1}).size(), 4 + 3 * digits);
+    ++digits;
+  }
+  EXPECT_EQ(digits, 11u);
+}
+
+// The single numbers go past 15583 and 21606, which the blocklist regenerates.
+// The pairs of one-digit numbers have ids as long as three-digit numbers do.
+TEST(Sqids, DifferentListsHaveDifferentIds) {
+  std::set<std::string> seen;
+  for (std::uint64_t number = 0; number < 22000; ++number) {
+    EXPECT_TRUE(seen.insert(checked_id({number})).second) << number;
+  }
+  for (std::uint64_t first = 0; first < kBase; ++first) {
+    for (std::uint64_t second = 0; second < kBase; ++second) {
+      EXPECT_TRUE(seen.insert(checked_id({first, second})).second) << first << ", " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
